The hold tests repeat themselves. The test of what "upgrade --all" holds back writes the policy file through two near-identical calls, each with its own path conversion and failure reason. It then checks the plain run and the dry run with two copies of the same three checks. The ownership test works out the folder above the policy folder twice, once to give it away and once to take it back. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict, and a failure must still show which run it came from.

The repetition is in two tests. In the one about `upgrade --all`, the policy is written twice with `platform::WriteAdministratorFile`. Both calls convert `GetHoldPolicyFilePath()` to a `std::string`, pass the same `reason` variable and stream it on failure. Only the JSON differs: the first policy holds the tool at 9.9 and has a `PDR` entry without a version, and the second holds the tool at 1.5. The part that matters to a reader is buried in the middle of each call.

The same test then runs `upgrade --all` and `upgrade --all --dry-run`, and follows each with identical checks: the exit code is `EXIT_NOTHING_TO_DO`, the text "No updates are available" is absent, and the message naming the held version and the 2.0 offer is present. The comment above says that a dry run reports the same, but nothing in the code ties the two copies together. If the message changes and only one copy is updated, the two runs are no longer held to the same expectation.

The ownership test has a smaller version of the problem. One case gives the folder above the policy folder to account 54321, and a branch further down gives it back to 0:0. Both spell out `folder.substr(0, folder.rfind('/'))`. These two expressions must name the same directory, because otherwise the root is not usable again for the commands that follow. I want one named value, `parent`, declared beside `folder` and used in both places.

For the policy I add two small members to the fixture. `PolicyPath` does the string conversion, which the ownership test also needs for its `path`, and `WriteHoldPolicy` takes just the JSON text. The assertion on the write moves into the helper together with `reason`. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's install step already is. A failed write therefore still ends the test, and the report gives the calling line as well as the reason.

For the paired upgrade runs I prefer a loop in the test body over another fixture helper. The checks belong to this one test and depend on the policy written just above them, so keeping them there leaves the set-up and the expectation together. It also keeps the `ASSERT_EQ` on the exit code directly in the test, where it still stops everything after it. The cost of a loop is that both runs now fail on the same source line. A `SCOPED_TRACE` with the last argument makes up for that, because it prints `--all` for the plain run and `--dry-run` for the other.

I leave the `--json` run out of the loop. It expects the same exit code, but its output is then parsed and checked as a list of results, so it does not share the message checks. Folding it in would need a condition inside the loop, which is harder to read than the separate run.

Two examples show that the behaviour is the same. With the 1.5 policy, the present lines call `Run` with `upgrade`, `--all`, then with `upgrade`, `--all`, `--dry-run`. The loop passes the same two argument lists in the same order, and each run gets the same three checks. For the folder, a policy path of the form `/r/data/policy/holds.json` gives `/r/data/policy` as `folder`. Both present expressions then yield `/r/data`, and `parent` holds that same text. `folder` is const, so computing `parent` once at the start cannot go stale, even in the case that replaces the folder with a symbolic link, since only the path text is used.

No new test is needed, because these are the tests themselves. What has to hold is that no check is lost: both policies keep their exact JSON, the warning about the entry without a version is still looked for between the two writes, and both upgrade runs keep their three expectations. No new include should be needed either, since the fixture's `Run` already takes a vector of strings.

@@ -46,6 +46,17 @@
         // caller's field checks fail instead of stopping the test.
         ADD_FAILURE() << "HFT is not listed: " << out;
         return Json::Value();
+    }
+
+    // The hold policy's path as the platform's file calls take it.
+    static std::string PolicyPath() { return std::string(GetHoldPolicyFilePath().fn_str()); }
+
+    // Writes the policy file directly, without "vyx hold". Only root may, so a test that calls
+    // this skips itself for any other account.
+    static void WriteHoldPolicy(const std::string& policy)
+    {
+        std::string reason;
+        ASSERT_TRUE(platform::WriteAdministratorFile(PolicyPath(), policy, reason)) << reason;
     }
 };
 
@@ -122,10 +133,11 @@
 
     ASSERT_EQ(Run({"hold", "HFT"}, &out, &err), EXIT_DONE) << out << err;
     EXPECT_FALSE(ListedHotFolderTool()["held"].isNull());
-    const std::string path(GetHoldPolicyFilePath().fn_str());
-    // The folder is the policy path up to its last '/'. The moved copy is kept under the root so
-    // the link case can point at it.
+    const std::string path = PolicyPath();
+    // The folder is the policy path up to its last '/', and the parent is the folder above that.
+    // The moved copy is kept under the root so the link case can point at it.
     const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string parent = folder.substr(0, folder.rfind('/'));
     const std::string moved = std::string(Root().fn_str()) + "/moved-policy";
     // Each case has a trace name, a plant step that damages the policy file or a folder above it,
     // and the text expected in the warning.
@@ -146,7 +158,7 @@
          "is a symbolic link"},
         {"the folder is open to all", [&] { ::chmod(folder.c_str(), 0777); }, "may be written by others than root"},
         {"a folder above is another account's",
-         [&] { ::chown(folder.substr(0, folder.rfind('/')).c_str(), 54321, 54321); }, "belongs to user 54321"},
+         [&] { ::chown(parent.c_str(), 54321, 54321); }, "belongs to user 54321"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +187,7 @@
         if (std::string(c.name) == "a folder above is another account's") {
             EXPECT_EQ(code, EXIT_FAILED) << out << err;
             EXPECT_TRUE(Contains(err, "belongs to user 54321")) << err;
-            ::chown(folder.substr(0, folder.rfind('/')).c_str(), 0, 0);
+            ::chown(parent.c_str(), 0, 0);
         } else {
             EXPECT_EQ(code, EXIT_DONE) << out << err;
             // In every other case, root's unhold leaves a file that reads back as Trusted under a
@@ -195,29 +207,25 @@
     ASSERT_NO_FATAL_FAILURE(InstallAnOlderHotFolderTool());
     std::string out, err;
     // A hold at a version above the offer holds nothing back.
-    std::string reason;
     // Writes the policy directly as root, with HFT at 9.9 against the 2.0 offer and a PDR entry
     // that has no version.
-    ASSERT_TRUE(platform::WriteAdministratorFile(std::string(GetHoldPolicyFilePath().fn_str()),
-                                                 R"({"holds": {"HFT": {"version": "9.9"}, "PDR": {}}})", reason))
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(WriteHoldPolicy(R"({"holds": {"HFT": {"version": "9.9"}, "PDR": {}}})"));
     ASSERT_EQ(Run({"list"}, &out, &err), EXIT_DONE) << out << err;
     // The entry without a version is dropped with a warning, and the rest of the file still
     // applies.
     EXPECT_TRUE(Contains(err, "leaves out the entry \"PDR\": it names no version")) << err;
     EXPECT_EQ(ListedHotFolderTool()["update"], true);
-    ASSERT_TRUE(platform::WriteAdministratorFile(std::string(GetHoldPolicyFilePath().fn_str()),
-                                                 R"({"holds": {"HFT": {"version": "1.5"}}})", reason))
-        << reason;
+    ASSERT_NO_FATAL_FAILURE(WriteHoldPolicy(R"({"holds": {"HFT": {"version": "1.5"}}})"));
     // With a real hold at 1.5, "upgrade --all" exits nothing-to-do. It does not say that no
     // updates exist; it names the held product and the offer it skipped, and a dry run reports the
     // same.
-    ASSERT_EQ(Run({"upgrade", "--all"}, &out, &err), EXIT_NOTHING_TO_DO) << out << err;
-    EXPECT_FALSE(Contains(out + err, "No updates are available")) << out << err;
-    EXPECT_TRUE(Contains(out + err, "HFT 1.5: Held by your administrator; 2.0 available")) << out << err;
-    ASSERT_EQ(Run({"upgrade", "--all", "--dry-run"}, &out, &err), EXIT_NOTHING_TO_DO) << out << err;
-    EXPECT_FALSE(Contains(out + err, "No updates are available")) << out << err;
-    EXPECT_TRUE(Contains(out + err, "HFT 1.5: Held by your administrator; 2.0 available")) << out << err;
+    const std::vector<std::string> upgrades[] = {{"upgrade", "--all"}, {"upgrade", "--all", "--dry-run"}};
+    for (const std::vector<std::string>& arguments : upgrades) {
+        SCOPED_TRACE(arguments.back());
+        ASSERT_EQ(Run(arguments, &out, &err), EXIT_NOTHING_TO_DO) << out << err;
+        EXPECT_FALSE(Contains(out + err, "No updates are available")) << out << err;
+        EXPECT_TRUE(Contains(out + err, "HFT 1.5: Held by your administrator; 2.0 available")) << out << err;
+    }
     ASSERT_EQ(Run({"upgrade", "--all", "--json"}, &out, &err), EXIT_NOTHING_TO_DO) << out << err;
     // JSON output lists exactly the one held product, with status nothing-to-do, and the registry
     // still reads 1.5.
